The dictionary snapshots test does its reference bookkeeping by hand. It reads the dictionary list and the class list through the same sequence written out twice, sharing one count variable. It also gives back the opened storage only on its last line, so an assertion that stops the test early leaves that reference held for the rest of the program. The reading sequence should be written once, and the storage reference should be given back however the test body is left. The existing checks, the read limits of 64 and 4096, and the expected ask counts should stay as they are.

The test reads two enumerators, and the steps are the same both times. It sizes a vector, passes its size and data to Next, releases the enumerator, and then resizes the vector to the fetched count. Only the element type and the limit differ: 64 for the dictionary records and 4096 for the class IDs. The comment that explains why the result of Next is ignored stands at the first copy only, so a reader of the second copy has to carry that reason over.

The two copies also share the variable fetched. It is declared for the records and written again by the class read. That works, because each Next call writes it before the resize that follows. Still, the second read depends on a declaration that belongs to the first one, so neither block can be moved or reused on its own.

The second weakness is the storage. OpenServiceStorage returns a pointer with one reference, and the test gives that reference back with storage->Release() as the very last statement. The ASSERT macros in between return from the test body when they fail. If EnumDependencies answers something other than S_OK, for example, the body ends there and the Release is never reached. The proxy is shared across the process and has its own connection and threads, so a leaked reference probably keeps them alive after the failed test and could blur the diagnosis of the first failure.

For the reads I want one function template, ReadOnceAndRelease, which takes the enumerator and the limit and returns the elements. Its type parameters cover both IcfxEnumDictionaryDependency and IcfxEnumID, because their Next methods have the same shape apart from the element type. A common base class would be the other way to unify them, but these are separate interfaces derived from IUnknown, and changing them for the sake of one test makes no sense. The function releases the enumerator itself, since in both places nothing uses it after the single read.

The limits stay as arguments at the call sites. It is tempting to loop until Next reports the end, but that would alter what the test reads and would remove the bound that protects it from an enumerator that never finishes. One call with a fixed limit is what the test does today. The reason for ignoring the result of Next moves to the shared function, where it holds for both callers: a short read is normal, and the fetched count says how many elements are valid.

Example values show that the reads do not change. If the service lists 3 dictionaries, the present lines make a vector of 64, Next sets fetched to 3, and the resize leaves 3 records. The new function goes through the same sizes and returns 3 records. If a dictionary had 5000 classes, both forms would read 4096 of them, and the last element would still be the last one read. With zero records both forms give an empty vector, and the ASSERT_FALSE on dictionaries.empty() still fails with its message.

For the storage I use std::unique_ptr with a small deleter that calls Release. Plain delete would be wrong, because the object is reference counted and the test owns just one reference. An explicit Release before each assertion that might return is the other option, but it would repeat the same call on many paths and be forgotten at the next new assertion. A fixture with a TearDown would also work, but it is more structure than a single test needs. When OpenServiceStorage returns null, the unique_ptr does not call its deleter, so the ASSERT_NE still stops the test safely.

The order of destruction matters here, because CountingStorage only borrows the pointer. The owner is declared before the counting wrapper, the source and the snapshots, so it is destroyed after all of them. On a passing run the reference is therefore given back slightly later than now, once those locals are gone. That is harmless: the wrapper's stated contract is that it takes and releases no reference, and the snapshots reach the storage only through source. The comment on the CountingStorage constructor says that the test gives the reference back at its end, so it has to describe the owner and this ordering instead.

The effect on a failure can be stated concretely. Suppose EnumDependencies returns E_FAIL. Under the present lines the ASSERT_EQ returns with the reference from OpenServiceStorage still held. Under the new lines the same ASSERT_EQ fails in the same way, but leaving the body runs the deleter, and Release is called once. On success Release is also called exactly once, because the explicit call at the end goes away together with the need for it.

No new test case is called for, since the behaviour under test is untouched. What has to hold is that the existing expectations keep their meaning: recordAsks is still 1 after the record read, because the shared function talks only to the enumerator and never to the storage. The assertions on both lists stay in the test body, where a failure returns from the test itself and names the right line. The only additional header is the standard memory header for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
 // Passes the dictionary calls on to the real proxy, counting them.
 class CountingStorage final : public clienttest::FakeStorage {
  public:
-  // The real proxy is borrowed: no reference is taken here and none released. The test holds the
-  // one reference from OpenServiceStorage and gives it back at its end, so it must keep the
-  // storage until the last counted call.
+  // The real proxy is borrowed: no reference is taken here and none released. The test's
+  // OwnedStorageReference holds the one reference from OpenServiceStorage and gives it back when
+  // the test body is left, so it must be declared before this wrapper to outlive the counted calls.
   explicit CountingStorage(IcfxRemoteStorage* real) : real_(real) {}
   int recordAsks = 0;
   int classAsks = 0;
@@ -50,22 +51,44 @@
   IcfxRemoteStorage* real_;
 };
 
+// Gives back one reference instead of deleting: the proxy is reference counted.
+struct StorageReferenceDeleter {
+  void operator()(IcfxRemoteStorage* storage) const { storage->Release(); }
+};
+
+// The test's one reference on the opened storage, given back on every way out of the test body, a
+// failed ASSERT included.
+using OwnedStorageReference = std::unique_ptr<IcfxRemoteStorage, StorageReferenceDeleter>;
+
+// The elements one Next of at most `limit` brings; the enumerator is released here. Next may come
+// back short, so its result is not checked: the fetched count sizes the vector instead, and the
+// caller asserts on what it got.
+template <typename Element, typename Enumerator>
+std::vector<Element> ReadOnceAndRelease(Enumerator* enumerator, uint32_t limit) {
+  std::vector<Element> elements(limit);
+  uint32_t fetched = 0;
+  enumerator->Next(limit, elements.data(), &fetched);
+  enumerator->Release();
+  elements.resize(fetched);
+  return elements;
+}
+
 TEST(DictionarySnapshotsService, AnswersTheServiceDictionariesAskingOnce) {
   CFX_REQUIRE_RUNNING_SERVICE();
   RunningService& service = RunningService::Get();
   // This probe goes straight to the opened storage, before the counting wrapper exists, so it
   // never shows in recordAsks. The pointer starts null so that the free after a failed call does
   // not see an indeterminate value.
-  IcfxRemoteStorage* storage = OpenServiceStorage(service, [](IcfxRemoteStorage* opened) {
+  const OwnedStorageReference storage(OpenServiceStorage(service, [](IcfxRemoteStorage* opened) {
     cfxDictionaryDependency* probe = nullptr;
     uint32_t probeCount = 0;
     const HRESULT result = opened->GetDictionaries(0, &probe, &probeCount);
     cfxFree(probe);
     return result;
-  });
-  ASSERT_NE(storage, nullptr);
+  }));
+  ASSERT_NE(storage.get(), nullptr);
 
-  CountingStorage counting(storage);
+  CountingStorage counting(storage.get());
   cfxDictionarySource source;
   // The snapshots reach the service only through this pointer, so the counters see each of their
   // dictionary calls.
@@ -74,13 +97,9 @@
 
   IcfxEnumDictionaryDependency* records = nullptr;
   ASSERT_EQ(snapshots.EnumDependencies(source, nullptr, &records), S_OK);
-  // Room for 64 records. Next may come back short, so its result is not checked: the fetched count
-  // sizes the vector instead, and zero records fail the assertion below.
-  std::vector<cfxDictionaryDependency> dictionaries(64);
-  uint32_t fetched = 0;
-  records->Next(static_cast<uint32_t>(dictionaries.size()), dictionaries.data(), &fetched);
-  records->Release();
-  dictionaries.resize(fetched);
+  // At most 64 records are read; zero records fail the assertion below.
+  const std::vector<cfxDictionaryDependency> dictionaries =
+      ReadOnceAndRelease<cfxDictionaryDependency>(records, 64);
   ASSERT_FALSE(dictionaries.empty()) << "the core dictionary is listed";
   EXPECT_EQ(counting.recordAsks, 1);
 
@@ -89,10 +108,7 @@
   ASSERT_EQ(snapshots.GetClasses(source, core.dictionary, nullptr, &walk), S_OK);
   // At most 4096 classes are read; the last one read, not necessarily the last one defined, is
   // looked up further down.
-  std::vector<cfxID> classes(4096);
-  walk->Next(static_cast<uint32_t>(classes.size()), classes.data(), &fetched);
-  walk->Release();
-  classes.resize(fetched);
+  const std::vector<cfxID> classes = ReadOnceAndRelease<cfxID>(walk, 4096);
   ASSERT_FALSE(classes.empty()) << "the core dictionary defines classes";
   ASSERT_EQ(snapshots.GetClasses(source, core.dictionary, nullptr, &walk), S_OK);
   walk->Release();
@@ -124,7 +140,6 @@
   ASSERT_EQ(snapshots.CompareDictionarySnapshots(&changed), S_OK);
   EXPECT_EQ(changed, 0);
   EXPECT_FALSE(source.lostService);
-  storage->Release();
 }
 
 }  // namespace
